The file icon tests leave much of the documented behaviour unchecked. The extension table is compared only with the small system image list, and FileIconOf is not held to the same answers. For paths on disk, only a plain folder and a missing file are tried. In the drawing test, only the spreadsheet picture has its pixels probed. Please extend coverage to the large list, names with two extensions, real files, folders with a file-like extension, answers without SHGFI_SYSICONINDEX, and the drawing of every icon in both lists, so that mistakes there show up. Existing checks must stay.

The extension loop makes one SHGetFileInfo call per row, always with SHGFI_SMALLICON, and compares the result with SystemImageList(true). If SHGetFileInfo ignored the size flag and always answered the small list, every row would still pass. The calls on the temporary directory pass no size flag, which amounts to SHGFI_LARGEICON because that constant is 0, but they compare the answer only with 0. So nothing in these lines ties the large flag to the large list.

I want the loop to run over both sizes rather than add a second table for large icons. The icon index and the type name are properties of the file, not of the size, so the same row should hold for both calls. For Sections.xls the present loop expects the small list, fiSpreadsheet and Spreadsheet once. With the inner loop it expects the same index and type name twice, with SystemImageList(true) for the first call and SystemImageList(false) for the second. I declare the SHFILEINFO inside the inner loop, so the second call cannot pass on values that the first one left behind.

FileIconOf is the direct way to ask for an icon, and its header promises the extension's icon, or a folder with the directory attribute. The table already holds the right expectation for each row, so one comparison per row is enough. It does not depend on the size and therefore belongs outside the inner loop. The table also lacks a name with two extensions, where a search for the first dot would go wrong. Sections.xls.dat should give fiDocument and DAT File, just like model.dat, because only the last extension is the file's extension. The implementation probably looks for the last dot, and this row pins that down.

On disk, the present checks cover a directory without a telling name and the missing none.xls. Neither shows that a real file is classified by its extension, or that a real directory stays a folder when its name ends in .xls. The second case matters because the table proves the precedence only for an attribute passed by the caller, whereas here SHGetFileInfo has to find out for itself that the path is a directory. I create Sections.xls and Folder.xls inside the existing temporary directory, so the remove_all that is already there cleans up both.

The order of those calls matters, since the test reuses one info record. Just before them, info.iIcon is fiFolder. If I asked about Folder.xls first, a call that left iIcon untouched would still look right. I therefore ask about the file first, which must move the index to fiSpreadsheet, and then about the folder, which must move it back to fiFolder. The type name likewise has to change from Spreadsheet to File folder.

The header also states that the answer is 1 when SHGFI_SYSICONINDEX is not given, and 0 for a missing path unless SHGFI_USEFILEATTRIBUTES is set. The file makes a good example because it can be asked about before and after the directory is removed. With SHGFI_TYPENAME alone the answer is 1 while Sections.xls exists and 0 once it is gone. Adding SHGFI_USEFILEATTRIBUTES for the same vanished path gives 1 again, with Spreadsheet as the type name. This shows the difference between the two modes on a single path.

In the drawing test, the colour probes look only at the spreadsheet, and the image count alone would not reveal an empty picture at another index. I considered colour probes for each icon, but I would have to guess colours and positions that nothing here states. A weaker property holds for any usable icon: it changes at least one pixel of its cell and none outside it. I draw each index on a fresh surface and count the changed pixels inside the cell.

The second half of that property follows from arithmetic. A 40 by 40 surface has 1600 pixels, so if an icon changes 700 pixels in its cell, exactly 900 must keep the background colour. One stray pixel outside the cell would leave 899, and the check would fail. The cell starts at 4 and is at most 32 wide, so it ends before column 36 and the reads stay inside the bitmap.

The check for fiCount currently looks only at the return value, so a draw that painted something and then answered FALSE would pass. The image list documents that indexes out of range draw nothing. I move this call to a blank surface, where all 1600 pixels must keep the background colour afterwards. The call keeps its arguments apart from the DC, so the original check is as strict as before. Creating the file on disk needs std::ofstream, and hence the fstream header; the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "platform/tests/graphics/graphics_test_support.h"
 #include "platform/ui/shell/file_icons.h"
@@ -36,16 +37,23 @@
       {u"report.html", FILE_ATTRIBUTE_NORMAL, fiWebPage, u"HTML Document"},
       {u"chart.png", FILE_ATTRIBUTE_NORMAL, fiPicture, u"Image"},
       {u"model.dat", FILE_ATTRIBUTE_NORMAL, fiDocument, u"DAT File"},
+      // Only the last extension counts.
+      {u"Sections.xls.dat", FILE_ATTRIBUTE_NORMAL, fiDocument, u"DAT File"},
       {u"README", FILE_ATTRIBUTE_NORMAL, fiDocument, u"File"},
       {u"Data.xls", FILE_ATTRIBUTE_DIRECTORY, fiFolder, u"File folder"},
   };
   for (const Case& c : cases) {
-    SHFILEINFO info;
-    uintptr_t list = Info(c.Path, c.Attributes, info, SHGFI_USEFILEATTRIBUTES | SHGFI_SYSICONINDEX | SHGFI_SMALLICON |
-                                                          SHGFI_TYPENAME);
-    EXPECT_EQ(list, reinterpret_cast<uintptr_t>(SystemImageList(true)));
-    EXPECT_EQ(info.iIcon, c.Icon) << StringToAnsi(c.Path);
-    EXPECT_EQ(info.szTypeName, c.TypeName) << StringToAnsi(c.Path);
+    EXPECT_EQ(FileIconOf(c.Path, c.Attributes), c.Icon) << StringToAnsi(c.Path);
+    // The size flag picks the list; the index and the type name are the same for both sizes.
+    for (bool small : {true, false}) {
+      SHFILEINFO info;
+      UINT size = small ? SHGFI_SMALLICON : SHGFI_LARGEICON;
+      uintptr_t list = Info(c.Path, c.Attributes, info,
+                            SHGFI_USEFILEATTRIBUTES | SHGFI_SYSICONINDEX | SHGFI_TYPENAME | size);
+      EXPECT_EQ(list, reinterpret_cast<uintptr_t>(SystemImageList(small))) << StringToAnsi(c.Path);
+      EXPECT_EQ(info.iIcon, c.Icon) << StringToAnsi(c.Path);
+      EXPECT_EQ(info.szTypeName, c.TypeName) << StringToAnsi(c.Path);
+    }
   }
 }
 
@@ -57,7 +65,24 @@
   EXPECT_NE(Info(Utf8ToString(dir.string()), 0, info, SHGFI_SYSICONINDEX), 0u);
   EXPECT_EQ(info.iIcon, fiFolder);
   EXPECT_EQ(Info(Utf8ToString((dir / "none.xls").string()), 0, info, SHGFI_SYSICONINDEX), 0u);
+  // A file goes by its extension, a directory is a folder whatever its name. The file comes first
+  // so that each call has to change what the one before left in info.
+  String file = Utf8ToString((dir / "Sections.xls").string());
+  String folder = Utf8ToString((dir / "Folder.xls").string());
+  std::ofstream(dir / "Sections.xls") << "1\n";
+  std::filesystem::create_directory(dir / "Folder.xls");
+  EXPECT_NE(Info(file, 0, info, SHGFI_SYSICONINDEX | SHGFI_TYPENAME), 0u);
+  EXPECT_EQ(info.iIcon, fiSpreadsheet);
+  EXPECT_EQ(info.szTypeName, String(u"Spreadsheet"));
+  EXPECT_NE(Info(folder, 0, info, SHGFI_SYSICONINDEX | SHGFI_TYPENAME), 0u);
+  EXPECT_EQ(info.iIcon, fiFolder);
+  EXPECT_EQ(info.szTypeName, String(u"File folder"));
+  // Without SHGFI_SYSICONINDEX the answer is 1 instead of a list.
+  EXPECT_EQ(Info(file, 0, info, SHGFI_TYPENAME), 1u);
   std::filesystem::remove_all(dir);
+  EXPECT_EQ(Info(file, 0, info, SHGFI_TYPENAME), 0u);
+  EXPECT_EQ(Info(file, FILE_ATTRIBUTE_NORMAL, info, SHGFI_USEFILEATTRIBUTES | SHGFI_TYPENAME), 1u);
+  EXPECT_EQ(info.szTypeName, String(u"Spreadsheet"));
 }
 
 TEST(FileIcons, BothListsHoldTheSetAndDrawTransparently) {
@@ -76,7 +101,19 @@
     EXPECT_EQ(s.At(4, 4), RGB(9, 9, 9)) << "the corner outside the page stays";
     EXPECT_EQ(s.At(4 + 8 * u, 4 + 9 * u), RGB(0x1E, 0x8C, 0x3C)) << "the spreadsheet's green band";
     EXPECT_EQ(s.At(4 + 5 * u, 4 + 3 * u), RGB(255, 255, 255)) << "on a white page";
-    // The count is one past the last valid index.
-    EXPECT_FALSE(ImageList_Draw(list, fiCount, s.DC, 0, 0, ILD_NORMAL));
+    // Every icon changes pixels of its own cell and leaves all pixels around the cell alone.
+    for (int32_t icon = 0; icon < fiCount; ++icon) {
+      TestSurface single(40, 40, RGB(9, 9, 9));
+      EXPECT_TRUE(ImageList_Draw(list, icon, single.DC, 4, 4, ILD_TRANSPARENT)) << icon;
+      int32_t changed = 0;
+      for (int32_t y = 4; y < 4 + cy; ++y)
+        for (int32_t x = 4; x < 4 + cx; ++x) changed += single.At(x, y) != RGB(9, 9, 9);
+      EXPECT_GT(changed, 0) << icon;
+      EXPECT_EQ(single.Count(RGB(9, 9, 9)), 40 * 40 - changed) << icon;
+    }
+    // The count is one past the last valid index, and a refused draw leaves no trace.
+    TestSurface blank(40, 40, RGB(9, 9, 9));
+    EXPECT_FALSE(ImageList_Draw(list, fiCount, blank.DC, 0, 0, ILD_NORMAL));
+    EXPECT_EQ(blank.Count(RGB(9, 9, 9)), 40 * 40);
   }
 }
